The Scenario90 level is meant to be solved only when both eggs and both olives are in place, in any order. The test that checks "three are not enough" always leaves out the same food, egg1. A level that forgot to require one of the other foods would therefore still pass. The placed flags are also never checked for becoming true. Please extend the tests so that each food in turn is the missing one and then solves the level when it arrives, and so that each food's report places that food and no other.

The scenario has four foods, and its rule is that all four must be in place, in any order, before the level is solved. The drag test checks this rule at a single point. It waits for a possible completion with three foods placed, expects zero completions with the message "three are not enough", and then brings egg1. So egg1 is the only food whose absence is ever shown to matter.

That leaves a real gap. Suppose the solving condition omits oliv1Active by mistake. In the present sequence egg1 is still missing at the moment of the check, so completions() is 0. Once egg1 arrives, the level is solved as expected. Every expectation holds although the rule is wrong, and the same is true if the condition omits oliv2Active or egg2Active. With olive1 as the missing food, the faulty level would set caseDone after the other three, and the test would fail where it should.

The flags have a similar weakness. The last check of the test for unrelated indices expects egg1Active, egg2Active, oliv1Active and oliv2Active to be false, which is useful only if something also shows them becoming true. The level's header gives the mapping: index 0 is egg2 and 4 is oliv2, both for the left eye, while 1 is egg1 and 3 is oliv1, both for the right eye. I want that mapping written down once in the test, so I put the name, index, eye and flag of each food in a small table, kFoods. The flag is a pointer to a bool member of Scenario90, which lets a loop read the right flag without a switch over names.

The first new test reports the four indices one after another and looks at all four foods after each report. The reported food must be at its eye, the other three must be exactly where they were just before, and a flag must be true only for foods reported so far. For example, after index 1 egg1 is at eyeRight and only egg1Active is true. After index 0 egg2 is at eyeLeft, egg1 has not moved, and the two olive flags are still false. No frames run between the report and the checks, so only the effect of TargetReached itself is measured. The test for unrelated indices probably relies on the same immediacy.

The second new test needs a fresh level for each missing food, because a solved level cannot be solved again. I could loop inside one test and build a LevelUnderTest each time, but the helpers openTheFridge, bringToTheFace and expectAt work on the fixture's own level. A parameterised fixture derived from Scenario90Test gives every case its own level and keeps those helpers. It also gives each case a readable name taken from the table, so a failure says directly which food the level failed to require.

In that test I report the first three foods through TargetReached and drag only the last one. Dragging all four in every order would also depend on how the foods lie next to each other in the fridge, which is a question of touch picking and not of the solving rule. The final drag still matters, because it takes the deciding food through the real input path and runs frames in which the level can notice that the set is complete. I bring it to the middle of the face with an offset of 0, since reaching across to the other half is not what this test is about.

With olive1 as the last food, the reports are 1, 0 and 4. After the wait caseDone must be false and completions() must be 0. After the drag olive1 must be at eyeRight, its flag and caseDone must be true, and one more wait must bring completions() to 1. The wait before the last food is important: completion is reported 1.35 seconds after the level is solved, so a count of zero read at once would prove little. Checking caseDone as well catches a premature solution directly.

The same reasoning applies to the existing drag test, so I add an expectation that caseDone is still false next to its zero count. No existing check is removed or weakened. The comment at the top of the file says that the fourth food in place solves the level once, and I sharpen it to say that this holds whichever food comes fourth, and not before.

The table's size is read with std::size, so the file needs the iterator header. The parameter is a plain position in the table and not the struct itself, because the test framework would print a struct containing pointers as raw bytes. All of this uses public members of Scenario90 and the existing test support, so no other file has to change.

@@ -1,12 +1,28 @@
 // Scenario 90, the cardboard cat: the fridge door opens once and shows what it holds; each egg and
 // olive brought to the face goes to its own eye, whichever half of the face it was brought to, in
-// any order; other reports move nothing; the fourth in place solves the level once.
+// any order; other reports move nothing; whichever comes fourth solves the level, once and not before.
 
 #include "game/levels/scenarios/Scenario90.h"
 #include "tests/levels/support/LevelUnderTest.h"
 
+#include <iterator>
+
 namespace game::test {
 namespace {
+
+// The four foods: the index each is reported with, its eye and the flag that says it is in place.
+struct Food {
+    const char* name;
+    int index;
+    const char* eye;
+    bool Scenario90::*placed;
+};
+constexpr Food kFoods[] = {
+    {"egg1", 1, "eyeRight", &Scenario90::egg1Active},
+    {"egg2", 0, "eyeLeft", &Scenario90::egg2Active},
+    {"olive1", 3, "eyeRight", &Scenario90::oliv1Active},
+    {"olive2", 4, "eyeLeft", &Scenario90::oliv2Active},
+};
 
 class Scenario90Test : public ::testing::Test {
 protected:
@@ -58,6 +74,7 @@
     bringToTheFace("egg2", 0.8f);
     expectAt("egg2", "eyeLeft");
     level.waitForReport();
+    EXPECT_FALSE(face->caseDone);
     EXPECT_EQ(level.completions(), 0) << "three are not enough";
 
     bringToTheFace("egg1", -0.8f);
@@ -69,6 +86,25 @@
     expectAt("olive1", "eyeRight");
     level.waitForReport();
     EXPECT_EQ(level.completions(), 1);
+}
+
+TEST_F(Scenario90Test, EachIndexPlacesItsOwnFoodAndNoOther) {
+    openTheFridge();
+    for (size_t now = 0; now < std::size(kFoods); ++now) {
+        SCOPED_TRACE(kFoods[now].name);
+        std::vector<engine::Vec3> before;
+        for (const Food& food : kFoods)
+            before.push_back(level.position(food.name));
+        face->TargetReached(kFoods[now].index);
+        expectAt(kFoods[now].name, kFoods[now].eye);
+        for (size_t i = 0; i < std::size(kFoods); ++i) {
+            EXPECT_EQ(face->*kFoods[i].placed, i <= now) << kFoods[i].name;
+            if (i == now) continue;
+            const engine::Vec3 after = level.position(kFoods[i].name);
+            EXPECT_FLOAT_EQ(after.x, before[i].x) << kFoods[i].name;
+            EXPECT_FLOAT_EQ(after.y, before[i].y) << kFoods[i].name;
+        }
+    }
 }
 
 TEST_F(Scenario90Test, ReportsOfOtherIndicesMoveNothing) {
@@ -86,5 +122,30 @@
     EXPECT_FALSE(face->egg1Active || face->egg2Active || face->oliv1Active || face->oliv2Active);
 }
 
+// The parameter is the place in kFoods of the food that comes last.
+class Scenario90LastFoodTest : public Scenario90Test, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(Scenario90LastFoodTest, TheOtherThreeDoNotSolveAndItsArrivalDoes) {
+    const Food& last = kFoods[GetParam()];
+    openTheFridge();
+    for (const Food& food : kFoods)
+        if (&food != &last) face->TargetReached(food.index);
+    level.waitForReport();
+    EXPECT_FALSE(face->caseDone);
+    EXPECT_EQ(level.completions(), 0) << "without " << last.name;
+
+    bringToTheFace(last.name, 0);
+    expectAt(last.name, last.eye);
+    EXPECT_TRUE(face->*last.placed);
+    EXPECT_TRUE(face->caseDone);
+    level.waitForReport();
+    EXPECT_EQ(level.completions(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Foods, Scenario90LastFoodTest, ::testing::Range(size_t{0}, std::size(kFoods)),
+                         [](const ::testing::TestParamInfo<size_t>& param) {
+                             return std::string(kFoods[param.param].name);
+                         });
+
 } // namespace
 } // namespace game::test
